The gallery tests check which page is on show, but not what a click on a thumbnail does once the page has changed. Nothing presses a cell while a page is still sliding, and nothing picks from a second page. A viewer that took clicks during a slide, or opened the entry at the same place on the first page, would go unnoticed. Please cover both for the CG, replay and anime viewers: a click during the slide does nothing, a click afterwards picks the entry shown, and the gallery is still on that page afterwards.

The page test in the CG view already goes through the interesting motions. It opens a category of sixteen entries, clicks the second page button, waits, and checks that the first thumbnail has the colour of picture 16 and that the selector holds one point. It then stops. No cell is pressed after the page change, so the test shows that the right page is drawn and says nothing about what the pointer picks from it.

That matters because drawing and picking use different information. A cell's place on the screen is the same on every page, so the viewer has to combine the cell with the current page to find the entry. If the page were left out of that calculation, the thumbnail would still be correct and the selector would still hold one point. The present checks would pass while a click opened the wrong picture.

The second gap is the slide itself. The grid takes 48 frames to change pages, and the viewers are meant to ignore the pointer until it rests. The page test simply waits out the slide, after the category tab as well as after the page button. Losing that rule would let a player open a picture, or start a replay, from a page that is moving out of sight, and these lines would not notice.

I want to cover both in the scene tests rather than by driving the grid or the selector alone. The rule lives in the viewer, which asks the grid whether it is sliding before it looks at the pointer. Only injected clicks through real frames exercise that decision together with the page buttons and the selector. The existing PressAt helper already gives me a press whose result can be read right after its frame, which is exactly what the slide case needs.

The main risk in a test of an ignored click is that it passes for the wrong reason. If the press arrived after the slide had ended, or before it had begun, the test would prove nothing about sliding. So I put the press into a helper, PressWhileSliding, which checks IsSliding on both sides of it. Clicking a button takes ten frames and the press two more, so even a slide that begins with the button's first frame has most of its 48 frames left.

The helper does not wait for the grid to rest, although folding the wait in would save a line for its callers. The scenario that the new replay tests use ends at once, so a replay started by mistake could be over and back in the gallery before a long wait finished. A check made after that wait would then see the gallery current and the replay mode cleared. Each caller therefore checks the outcome directly after the press and lets the slide run out afterwards.

For the CG view I extend the page test, since it already has the lists it needs. Both categories have a seen picture in cell 0, so a press let through during the tab's slide would open something. The same holds for the page button, because entry 1 on the old page and entry 16 on the new one share that cell. In both cases I expect IsPictureOpen to stay false, and after the page slide I also expect the view to be in kGrid.

Once the grid rests, the same press on cell 0 has to open a picture. Page 1 starts after fifteen entries, so cell 0 there is the sixteenth, and the expected picture list is just ev\c016.bmp. A view that ignored the page would list ev\c001.bmp instead. Under the present lines that fault gets through, because no press is made; under the new ones the comparison of the list fails and names the wrong file.

I also let the test close the picture again. After 25 frames the opening fade of 20 frames is over, so a cancel returns the view to kGrid, and GetPage should still answer 1. This pins down that looking at a picture does not throw the player back to the first page. I raise the wait after the page button from 50 to 60 frames, the same as after the tab, because the following press now depends on the grid being fully at rest.

The replay and anime viewers need a list longer than one page, so I write sixteen scenes with ids 0 to 15 and items 5 to 20. One picture serves all the lines, since these tests identify a scene by its item and not by its colour. The flow chart has replay points for items 5 and 20 only, which are the first cells of the two pages. Giving both of them a point matters: a wrong pick of item 5 can then really start, instead of being stopped because the chart does not know it.

In the replay test I mark ids 0 and 15 as seen, for the same reason. If the first scene were locked, a press during the slide might be refused by the lock, and the test could not tell that apart from the slide rule. With both open, the only thing that can hold the press back is the sliding grid. Directly after the press the replay mode in the live store must still be 0, and after the slide the gallery must still be the current scene.

The later press on cell 0 then has to write 20 as the target item, that is 5 plus the id 15. If the page were ignored, the setting would hold 5, so the two results cannot be confused. I let the replay run to its end and compare the scene pointer as well as the page, because the gallery waits on the scene stack during a replay and is supposed to come back as it was left. A return to page 0 would be an annoying regression for somebody working through the scenes in order.

The anime viewer gets its own test even though it derives from the replay viewer. It reads a different list, locks nothing, and sets the anime flag on a pick. That flag is the most direct sign of a press that slipped through, so I expect IsAnimeReplay to be false right after the press and again when the grid rests, and true after the real pick. The target item is 20 here too, and the page must still be 1 after the return.

Everything the new checks expect follows from how the viewers, the grid and the gallery screen are declared to behave, so I expect them to hold without touching the program. The existing checks of the page test all stay, in their present order, and the other tests do not use the new helpers. I leave out presses on empty cells of the second page and presses during a switch between viewers. Both depend on details of the selector and of the mode change that deserve a test of their own.

@@ -51,6 +51,16 @@
         music_test::MusicRoomTest::Button(true, at.x, at.y);
         music_test::MusicRoomTest::Button(false, at.x, at.y);
         Frame();
+    }
+    // The decide click on cell n while the view's page slides. Callers check what came of it before
+    // they let the slide run out, since a replay begun by mistake could be over again by then.
+    void PressWhileSliding(CGalleryView* view, int n)
+    {
+        // The click on the button that started the slide takes ten frames and this press two more,
+        // well within the 48 of a slide. Both checks together prove that the press fell inside it.
+        EXPECT_TRUE(view->GetGrid()->IsSliding());
+        PressAt(CellPoint(n));
+        EXPECT_TRUE(view->GetGrid()->IsSliding());
     }
     // A flow chart with replay points of category 0 for the items, each playing its scenario and
     // ending the replay; a scenario start after each end, as in the story, holds the flow there.
@@ -72,6 +82,19 @@
     }
     // A scenario with nothing to show: it ends at once.
     void PutEmptyScenario(const std::string& name) const { Put(name, Script(0, {})); }
+    // A list of sixteen scenes, one more than a page holds, with ids 0 to 15 and items 5 to 20. The
+    // replay points are those of items 5 and 20, the first cells of the two pages.
+    void PutTwoPagesOfScenes(const std::string& list) const
+    {
+        // One picture serves every line: the tests tell the scenes apart by their items.
+        PutPictures(1);
+        std::string text;
+        for (int id = 0; id < 16; ++id) text += Name("%d ev\\c001.bmp ", id) + Name("%d\r\n", 5 + id);
+        Put(list, text);
+        PutReplayFlow({{5, "scr\\r.txt"}, {20, "scr\\r.txt"}});
+        PutEmptyScenario("scr\\r.txt");
+        PutEmptyScenario("scr\\hold.txt");
+    }
     // Frames until the given scene is current again after another one was; false on a time-out.
     bool WaitForReturnTo(int scene, bool& passedGameMode)
     {
@@ -190,6 +213,9 @@
     EXPECT_FALSE(group->IsEnabled(page1));
 
     ClickButton(CGalleryScene::TAB_0 + 1);
+    // Both categories have a seen picture in cell 0, so a press let through would open one.
+    PressWhileSliding(Cg(), 0);
+    EXPECT_FALSE(Gallery()->IsPictureOpen());
     // Longer than the 48 frames of a slide, so the grid is at rest before the page buttons are
     // used.
     Frames(60);
@@ -200,12 +226,25 @@
     ClickButton(CGalleryScene::PAGE_0 + 1);
     EXPECT_EQ(Gallery()->GetPage(), 1);
     EXPECT_EQ(page1->GetState(), CButton::kPressed);
-    Frames(50);
+    // Cell 0 has an entry on the page going out and on the one coming in; neither may open.
+    PressWhileSliding(Cg(), 0);
+    EXPECT_FALSE(Gallery()->IsPictureOpen());
+    Frames(60);
+    EXPECT_EQ(Cg()->GetState(), CCgView::kGrid);
     // The sixteenth entry is the first cell of page 1, and the only one.
     EXPECT_EQ(ThumbnailColour(Cg(), 0), Colour(16));
     // The selector holds points for the shown page only: 16 entries less the 15 of page 0 leave
     // one.
     EXPECT_EQ(Cg()->GetSelector()->GetCells().size(), 1u);
+    // A pick counts from the start of the shown page: the same cell of page 0 is picture 1.
+    PressAt(CellPoint(0));
+    ASSERT_EQ(Cg()->GetState(), CCgView::kPicture);
+    EXPECT_EQ(Cg()->GetPictureList(), (std::vector<std::string>{CgPicture(16)}));
+    // Past the 20 frames of the opening fade, so the cancel meets a picture at rest.
+    Frames(25);
+    Cancel();
+    EXPECT_EQ(Cg()->GetState(), CCgView::kGrid);
+    EXPECT_EQ(Gallery()->GetPage(), 1) << "closing the picture stays on its page";
 }
 
 TEST_F(GallerySceneTest, APictureOpensStepsWithATenFrameFadeAndOneCancelClosesItTheNextTheGallery)
@@ -349,6 +388,31 @@
     EXPECT_FALSE(Gallery()->GetPlayView()->GetSelector()->IsSelected()) << "the pick is taken back";
 }
 
+TEST_F(GallerySceneTest, AReplayPickOnTheSecondPageWaitsForTheSlideAndPlaysThatPagesScene)
+{
+    PutTwoPagesOfScenes("cfg\\playview1.txt");
+    // The first cell of either page is unlocked, so only the slide can hold the first press back,
+    // and a pick that forgot the page would find a scene to play.
+    Game().GetSetting(SETTING_REPLAY_SEEN + 0) = 1;
+    Game().GetSetting(SETTING_REPLAY_SEEN + 15) = 1;
+    Open(GAMESCENE_GALLERY_REPLAY);
+    CGalleryScene* gallery = Gallery();
+    ASSERT_NE(gallery->GetPlayView(), nullptr);
+    ClickButton(CGalleryScene::PAGE_0 + 1);
+    ASSERT_EQ(gallery->GetPage(), 1);
+    PressWhileSliding(gallery->GetPlayView(), 0);
+    EXPECT_EQ(Game().GetLiveStore()->GetInt(story_cells::kReplayMode), 0);
+    Frames(60);
+    ASSERT_EQ(Current(), GAMESCENE_GALLERY_REPLAY);
+
+    PressAt(CellPoint(0));
+    EXPECT_EQ(Game().GetSetting(story_cells::kReplayTargetItem), 20);
+    bool played = false;
+    ASSERT_TRUE(WaitForReturnTo(GAMESCENE_GALLERY_REPLAY, played));
+    EXPECT_EQ(Gallery(), gallery);
+    EXPECT_EQ(gallery->GetPage(), 1) << "the gallery comes back on the page it was left on";
+}
+
 TEST_F(GallerySceneTest, TheAnimeFlagLastsFromAPickUntilTheAnimeViewGoes)
 {
     PutPictures(1);
@@ -381,6 +445,30 @@
     EXPECT_EQ(gallery->GetAnimeView(), nullptr);
     EXPECT_EQ(gallery->GetMode(), CGalleryScene::MODE_IDLE);
     EXPECT_FALSE(Game().IsAnimeReplay());
+}
+
+TEST_F(GallerySceneTest, AnAnimePickOnTheSecondPageWaitsForTheSlideAndPlaysThatPagesScene)
+{
+    // No seen flags are needed here, since the anime view locks nothing.
+    PutTwoPagesOfScenes("pt\\animeview1.txt");
+    Open(GAMESCENE_GALLERY_ANIME);
+    CGalleryScene* gallery = Gallery();
+    ASSERT_NE(gallery->GetAnimeView(), nullptr);
+    ClickButton(CGalleryScene::PAGE_0 + 1);
+    ASSERT_EQ(gallery->GetPage(), 1);
+    PressWhileSliding(gallery->GetAnimeView(), 0);
+    EXPECT_FALSE(Game().IsAnimeReplay());
+    Frames(60);
+    ASSERT_EQ(Current(), GAMESCENE_GALLERY_ANIME);
+    EXPECT_FALSE(Game().IsAnimeReplay());
+
+    PressAt(CellPoint(0));
+    EXPECT_TRUE(Game().IsAnimeReplay());
+    EXPECT_EQ(Game().GetSetting(story_cells::kReplayTargetItem), 20);
+    bool played = false;
+    ASSERT_TRUE(WaitForReturnTo(GAMESCENE_GALLERY_ANIME, played));
+    EXPECT_EQ(Gallery(), gallery);
+    EXPECT_EQ(gallery->GetPage(), 1);
 }
 
 TEST_F(GallerySceneTest, TheHelpCaptionFollowsThePointerOverTheModeButtons)
